The fuzz target for the main file's directive block always has an editor window holding the main file. The text is put on disk as well, but a main file that no window holds, or a run with no editor installed, never comes up. An input should be able to ask for either case through bits of the choice byte that are unused today. The block must then be read from and written back to the file on disk, and the same "no change on a second pass" check must apply to that file's contents. Inputs that set just the two existing bits must behave as before.

The target feeds one text to the directive reader and writer and checks that the completed block survives another round unchanged. Its `Editor` answers `HoldsFile` with true for any path, and `Reset` always installs that editor with `SetMainFileEditors(&editor)`. The text is also written to `P.kak`, but the final comparison looks at `scratch.editor.text` only. So the target judges only what a window ends up with.

The program treats an open window as optional. The interface states that without an installed implementation no editor holds the main file, and the directive code tests both `editors != nullptr` and `HoldsFile(mainFile)`. That gives two more states: an editor subsystem whose windows do not hold this file, and no subsystem at all. In both, the main file on disk is probably the only source and destination of the block. The current input format cannot express either one, however long the fuzzer runs.

The choice byte is the natural place for this. Only bits 0 and 1 are read from it, so bit 2 can mean that no window holds the main file and bit 3 that no editor is installed. I prefer this to a second target, because the scratch project, the compiler object and the sequence of reads and writes would all be the same. I also keep the two states on separate bits instead of folding them into one. A missing null test on the editor pointer would show up only when nothing is installed, while ignoring the answer of `HoldsFile` would matter only when something is. With four meanings in one byte, bare numbers become hard to follow, so the bits get names.

The order at the top of the target has to change. Today `Reset` runs before the input's first byte is taken, and it installs the editor unconditionally. The decision now depends on that byte, so the `Input` object and `choice` come first and `Reset` receives the choice. Nothing in `Input` depends on the folder, so reading the byte earlier has no other effect. The `Release` guard still follows `Reset` directly and still removes the editor at the end of the input, which is harmless when none was installed.

The comparison needs the same care. If the window does not hold the file, comparing `scratch.editor.text` with itself would pass without testing anything. The scratch object therefore has to answer where the main file's text lives: the window's text when the window holds it, and the contents of `P.kak` otherwise. Both the remembered text and the final one go through that single answer, so the check has the same strength in every mode. I clear the editor's text when the window does not hold the file, and `GetText` returns false then, so text left over from an earlier input cannot leak in.

Take an input whose first byte is 0x04, followed by `#program x`. Under the present lines `choice & 1` and `choice & 2` are both zero, so it behaves exactly like first byte 0x00: the window holds `#program x` and the check compares window text. Under the new lines `holds` is false, the editor stays installed, `P.kak` holds `#program x`, and the check compares what `P.kak` contains after the second and third writes. With first byte 0x08 the text is on disk in the same way, but `SetMainFileEditors` gets a null pointer.

For first byte 0x01 nothing moves. `holds` is true, the editor is installed, the text is in both the window and the file, and the lists are rebuilt on the first read as today. The same goes for 0x00, 0x02 and 0x03. A saved input that happens to have bit 2 or bit 3 set does change its meaning. I accept that, because those bits had no meaning before. If both are set, no editor is installed and the disk is used, so the combination needs no special rule.

I add no check that the file on disk stays untouched while a window holds it, nor that `SetText` is not called otherwise. The interface says that the text handed to `SetText` counts as not modified, which suggests that the writer may store the file as well, and that would have to be checked first. The early return after the first `WriteMainFileDirectives` also stays, so a main file that cannot be processed ends the input quietly in the new modes too.

What the target should pin down is the existing property in all three situations: once the block has been completed, reading and writing it again leaves the text byte for byte the same. The disk path probably shares the code that builds the block with the window path, so I expect the property to carry over. Seeds starting with 0x04 and 0x08 would be worth having beside the present ones, so that the replay also covers both disk cases.

@@ -1,8 +1,9 @@
-// The main file's directive block as an editor window holds it: the program line, option lines,
-// tags, history, libraries and files read into the project, the block written back, and the
+// The main file's directive block as an editor window or the disk holds it: the program line, option
+// lines, tags, history, libraries and files read into the project, the block written back, and the
 // completed block read and written again without a change. Input: a choice byte (bit 0 the lists are
-// rebuilt on the first read, bit 1 an IEC project), then the editor's text. The project lies in a
-// scratch folder of this process, which is the current folder meanwhile.
+// rebuilt on the first read, bit 1 an IEC project, bit 2 no window holds the main file, bit 3 no
+// editor is installed at all), then the main file's text. The project lies in a scratch folder of
+// this process, which is the current folder meanwhile.
 #include "FuzzCompiler.h"
 #include "FuzzProject.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The editor window of the main file: hands out its text and takes the rewritten one.
+// The bits of the choice byte.
+enum : std::uint8_t {
+    choiceRebuildLists = 0x01,
+    choiceIecProject = 0x02,
+    choiceNotInWindow = 0x04,
+    choiceNoEditors = 0x08,
+};
+
+constexpr const char* kMainFile = "P.kak";
+
+// The editor window of the main file: hands out its text and takes the rewritten one, unless the
+// input leaves the main file to the disk.
 class Editor : public IKvMainFileEditors {
 public:
-    bool HoldsFile(const std::string&) override { return true; }
+    bool HoldsFile(const std::string&) override { return holds; }
     bool ReloadChangedFile(const std::string&) override { return false; }
     bool GetText(const std::string&, std::string& out) override {
+        if (!holds)
+            return false;
         out = text;
         return true;
     }
@@ -27,16 +41,26 @@
     void SetCommonModified() override {}
     void OpenFileAtLine(const std::string&, int line) override { KORVEL_FUZZ_CHECK(line >= 1); }
     std::string text;
+    bool holds = true;
 };
 
 struct Scratch : korvel_fuzz::ProjectScratch {
     Editor editor;
     Scratch() : ProjectScratch("korvel-fuzz-main") { folder.Write("Lib/Stdlib_V10_20200101.klb", "library"); }
-    // The editor, like the folder, is this target's only while an input runs.
-    void Reset() {
-        SetMainFileEditors(&editor);
+    // The editor, like the folder, is this target's only while an input runs; the choice byte says
+    // whether it is installed and holds the main file.
+    void Reset(std::uint8_t choice) {
+        editor.holds = (choice & (choiceNotInWindow | choiceNoEditors)) == 0;
+        SetMainFileEditors((choice & choiceNoEditors) != 0 ? nullptr : &editor);
         ProjectScratch::Reset();
     }
+    // The text goes to the disk and, where the window holds the main file, into the window.
+    void SetMainText(const std::string& text) {
+        folder.Write(kMainFile, text);
+        editor.text = editor.holds ? text : std::string();
+    }
+    // The main file's text from where the directive block is kept for this input.
+    std::string MainText() const { return editor.holds ? editor.text : folder.Read(kMainFile); }
 };
 
 } // namespace
@@ -46,30 +70,29 @@
     static Scratch scratch;
     // One compiler object at a time in a process: this input's, gone when it is done.
     NullCompiler compiler;
-    scratch.Reset();
+    korvel_fuzz::Input in(data, size);
+    const std::uint8_t choice = in.Byte();
+    scratch.Reset(choice);
     struct Release {
         ~Release() { SetMainFileEditors(nullptr); }
     } release;
-    korvel_fuzz::Input in(data, size);
-    const std::uint8_t choice = in.Byte();
-    scratch.editor.text.assign(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
     std::ofstream(scratch.folder.dir + "/P.plc") << "";
-    std::ofstream(scratch.folder.dir + "/P.kak", std::ios::binary) << scratch.editor.text;
+    scratch.SetMainText(std::string(reinterpret_cast<const char*>(in.Rest()), in.RestSize()));
     KvProject& project = GetCurrentProject();
     project.SetPrjFile((scratch.folder.dir + "/P.plc").c_str(), false);
-    if (choice & 2)
+    if (choice & choiceIecProject)
         project.Insert(KvPrjObject("conf.qcf", false, false));
 
-    ReadMainFileDirectives(0, true, (choice & 1) != 0);
+    ReadMainFileDirectives(0, true, (choice & choiceRebuildLists) != 0);
     if (!WriteMainFileDirectives(0))
         return 0;
     // A history without its closing line gets the line in one pass and its lines in the next.
     ReadMainFileDirectives(0, true, true);
     KORVEL_FUZZ_CHECK(WriteMainFileDirectives(0));
     // The block as written is what the writer makes of it: read again and rewritten, it stays.
-    const std::string written = scratch.editor.text;
+    const std::string written = scratch.MainText();
     ReadMainFileDirectives(0, true, true);
     KORVEL_FUZZ_CHECK(WriteMainFileDirectives(0));
-    KORVEL_FUZZ_CHECK(scratch.editor.text == written);
+    KORVEL_FUZZ_CHECK(scratch.MainText() == written);
     return 0;
 }
